The two tests of failing calls, one for sending an initiation and one for opening a taken port, spell out their expected observations as a long run of checks on numbered entries. The same shape is repeated for each entry, so the expected sequence is hard to read. Each test should state its sequence in one piece, with every present check kept and failures still easy to locate.

Both tests follow the same pattern. They assert that `rec.seen` has two entries, then check `stage`, `code` and `value` of entry 0, and then the same three fields of entry 1. That makes seven lines per test for what is really a list of two observations. The reader has to reassemble the order and the shared error number from the indices, and a copied line with a wrong index would be easy to miss.

An `Observation` can already be written as a braced list, because `reporter()` builds one that way. So the expected sequence can be a vector of the same struct, and one helper, `expect_seen`, can compare it with what the recorder holds. In the send test the expectation becomes two entries, `wgSend` with 10065 and 2, then `wgHandshakeSend` with 10065 and 1. In the port test it becomes the listen stage and `wgBind`, both with `in_use` and 0.

The obvious alternative is an equality operator on `Observation` and a single `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest has no readable way to print this struct, so a mismatch would show up as raw bytes unless I also wrote a printer. Comparing field by field keeps the readable messages of the present checks. The failing line is now inside the helper, however, so a `SCOPED_TRACE` with the entry's index has to say which observation is wrong. Each of the two tests calls the helper only once, so the test name and the index together identify the place.

Suppose the send reports `wgSend` with value 1 instead of 2. Today the check on `rec.seen[0].value` fails and shows 1 against 2. With the helper, the comparison of `value` fails with the same two numbers and the trace says "observation 0". If only one observation arrives, the size assertion fails today and ends the test before `rec.seen[1]` is read. In the helper the size assertion returns from `expect_seen` before the loop, so there is still no read past the end. An `ASSERT_EQ` in a helper leaves only the helper and not the test, but nothing follows the call in either test, so that makes no difference here.

The helper also compares `error`, which these two tests do not look at today. This cannot make them fail as things stand: `reporter()` fills `code` only from a non-null error and sets `error` from the same pointer, so an entry with 10065 or `in_use` always has `error` set to true. Stating it keeps the helper honest for entries without a system number, where `code` alone cannot tell an error from a success. The helper reads `seen` without taking the lock, as the checks do now, and both tests call it after the bind call has returned. No new include is needed.

@@ -46,6 +46,19 @@
   std::mutex mu;
   std::vector<Observation> seen;
 };
+
+// Checks that the recorder holds exactly `expected`, in that order. Compares field by field, so that
+// a failure shows the differing values; the trace names the entry.
+void expect_seen(const Recorder& rec, const std::vector<Observation>& expected) {
+  ASSERT_EQ(rec.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    EXPECT_EQ(rec.seen[i].stage, expected[i].stage);
+    EXPECT_EQ(rec.seen[i].code, expected[i].code);
+    EXPECT_EQ(rec.seen[i].error, expected[i].error);
+    EXPECT_EQ(rec.seen[i].value, expected[i].value);
+  }
+}
 
 // A bind that returns what the test scripted.
 class ScriptBind final : public Bind {
@@ -124,13 +137,7 @@
   transport[0] = 4;
   const std::span<const std::uint8_t> messages[] = {initiation, transport};
   EXPECT_FALSE(bind.send(messages, {}));
-  ASSERT_EQ(rec.seen.size(), 2u);
-  EXPECT_EQ(rec.seen[0].stage, "wgSend");
-  EXPECT_EQ(rec.seen[0].code, 10065);
-  EXPECT_EQ(rec.seen[0].value, 2);
-  EXPECT_EQ(rec.seen[1].stage, "wgHandshakeSend");
-  EXPECT_EQ(rec.seen[1].code, 10065);
-  EXPECT_EQ(rec.seen[1].value, 1);
+  expect_seen(rec, {{"wgSend", 10065, true, 2}, {"wgHandshakeSend", 10065, true, 1}});
 }
 
 TEST(DiagnosticBind, OpeningATakenPortReportsTheListenStageThenTheBind) {
@@ -146,13 +153,8 @@
   ASSERT_FALSE(r);
   // The number differs between platforms, so it is taken from asio.
   const int in_use = asio::error::make_error_code(asio::error::address_in_use).value();
-  ASSERT_EQ(rec.seen.size(), 2u);
-  EXPECT_EQ(rec.seen[0].stage, std::string(kStageSocketListen4));
-  EXPECT_EQ(rec.seen[0].code, in_use);
-  EXPECT_EQ(rec.seen[0].value, 0);
-  EXPECT_EQ(rec.seen[1].stage, "wgBind");
-  EXPECT_EQ(rec.seen[1].code, in_use);
-  EXPECT_EQ(rec.seen[1].value, 0);
+  expect_seen(rec, {{std::string(kStageSocketListen4), in_use, true, 0},
+                    {"wgBind", in_use, true, 0}});
 }
 
 TEST(DiagnosticBind, LoggerTurnsOnlyTheExactMarkerIntoAnObservation) {
